The rendering test of the updater's progress window checks the bar only while it is hidden and at mid-sweep, and there mostly by counting green pixels. A bar drawn some pixels off, or spilling past the track's right end, would still pass. The pictures should also cover the bar entering the track, leaving it, and entering again on the second sweep, and should check where it lies along the track. The font cache should also be emptied when a rendering check stops the test early. The existing picture files keep their names; the rendering test may move to its own suite.

The rendering test takes two pictures of the window, one at 0 ms and one at 1000 ms. For each it counts the pixels in the bar's colour over the whole 400 x 65 picture, compares the count with a lower and an upper limit, and probes a few single pixels. At 0 ms both limits are 0, and at 1000 ms they are 150 * 18 and 150 * 20. Those are the two easy moments of the sweep: the bar is either completely hidden or completely inside the track.

The count says how much green there is, not where it is. The only probes along the track are column 15, which must show the track, and column 200 at 1000 ms, which must show the bar. Suppose the bar were drawn 20 pixels too far right at 1000 ms, over columns 145 to 295 instead of 125 to 275. It would still have 3000 pixels, column 200 would still be green and column 15 would still be grey. The present test would accept that picture.

The second gap is clipping. The 0 ms picture does cover the left end, because an unclipped bar would show in the ten columns between the window's edge and the track. Neither picture has the bar crossing the right end, though. If the bar ran out over the white margin there at the end of each sweep, nothing in this test would notice, even though a user would see it every two seconds.

More pictures are therefore needed, taken at times when the bar is cut at an end. The present lines give enough to work out its position. The bar starts wholly left of the track, at -150, and the probe at 10 + 115 + 75 puts its left edge at 115 after 1000 ms. That is 265 pixels per second, and kSweepPeriodMs in the component's header sets the period to 2000 ms.

I want times that put both edges of the bar on whole pixels, because a fractional edge gives blended colours that match neither the bar nor the track. Every multiple of 200 ms moves the bar by a whole 53 pixels, so I choose from those. At 400 ms the bar's left edge is at -44 in the track and its right edge at 106. In window columns, with the track starting at 10, the visible part is 10 to 116.

At 1800 ms the left edge is at 327 in the track, which is window column 337, and the right edge would be at 487. The track ends at 390, so 53 columns remain visible. At 2400 ms the second sweep is 400 ms old, and the picture must again show the bar from 10 to 116. That last picture pins that the drawn bar, and not just the computed position, starts over.

Each row of the table holds the visible columns instead of pixel limits. The limits follow from the width: 18 to 20 rows of green per visible column. For the 1000 ms picture the width is 150, so the limits are still 2700 and 3000, and for 0 ms the width is 0, so no green pixel is allowed. The existing strictness is kept, and the new pictures get the same kind of limit.

For the position I compare the track's middle row, row 45, with what it should show: white margin, grey track, green bar, grey track, white margin. firstWrongColumn returns the first column that differs, or -1. This covers the old probes at column 15 and column 200, and it covers both margins as well. Returning one column also keeps a failure readable, where a separate expectation per column could print hundreds of messages for one misplaced bar.

On the shifted bar from above, the new check looks for columns 125 to 275 at 1000 ms and finds grey at column 126, so it returns 126 and the test fails. For a bar that is not clipped on the right at 1800 ms, it finds green at column 391, where it expects white. With the present program, where the bar is placed and clipped as intended, I expect -1 in all five pictures.

The two pixels beside each end of the bar and of the track are skipped. The position is computed in floating point, so an edge meant for column 116 may land a tiny fraction away and slightly blend a neighbouring pixel. Demanding exact colours there would test rounding and not the sweep. The scan also starts at column 2 and stops before 398, which leaves out the window's border. A misplacement of a single pixel can therefore slip through the row check, which I accept for a test of this kind.

The table's times need care. wait advances the clock by the value it is given, so each row's time counts from the previous picture. With only 0 and 1000 that difference did not show. Now 400, 600, 800 and 600 lead to 400, 1000, 1800 and 2400 ms, and I say so beside the field. The condition shot.ms == 1000 would never be true with these values, which is another reason to let the row check replace that probe.

The second weakness is in the cleanup. The last statement of the test empties the font cache, but the ASSERT checks before it return from the test body when they fail. In that case the cached faces from the temporary resources folder stay behind for whatever test runs next in the same process. TearDown runs after a failed ASSERT too, so the cleanup belongs there.

That leads to a fixture of its own for rendering, derived from UpdaterProgressTest. Its SetUp does what the test body did: install the test font set, create the resources folder, empty the cache, make the component and UI again, and then run the base SetUp. The folder sits in a std::optional because it must be created after useTestFontSet. As a member it outlives TearDown, so the cache is emptied before the folder goes, the same order as today. Putting this into the base fixture would load fonts for the tests that only look at geometry.

Drawing moves into takePicture, which returns null when no surface can be made. The test asserts on the picture, so a missing surface still stops it. The one visible side effect is the suite name, now UpdaterProgressRenderTest, which matters only to someone filtering by the old name. The files updater-progress-0ms.png and updater-progress.png still show 0 and 1000 ms, three more appear beside them, and the comment at the top of the file has to mention them.

@@ -1,8 +1,12 @@
-// The updater's progress window content, off-screen: its tree, the sweep on a driven clock, and a
-// rendering with the bundled face (updater-progress.png in the test's working folder).
+// The updater's progress window content, off-screen: its tree, the sweep on a driven clock, and
+// renderings of the sweep with the bundled face (updater-progress*.png in the test's working folder).
 #include "app/updater_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -43,6 +47,55 @@
     float barLeft() const { return progress->bar()->position().x; }
 };
 
+// The same window with the bundled face, drawn into pictures.
+class UpdaterProgressRenderTest : public UpdaterProgressTest {
+  protected:
+    std::optional<test::TestResources> resources;
+
+    void SetUp() override {
+        test::useTestFontSet();
+        resources.emplace();
+        Fonts::freeAll();
+        // Made again now that the bundled face is there.
+        progress = boost::make_shared<UpdaterProgress>(clock.now());
+        ui = makeUpdaterProgressUI(progress);
+        UpdaterProgressTest::SetUp();
+    }
+
+    // Also after a failed ASSERT, and before the resources folder goes.
+    void TearDown() override { Fonts::freeAll(); }
+
+    // The whole window as it is now; null when no surface can be made.
+    std::shared_ptr<const gfx::Image> takePicture() {
+        ui->invalidateRect(gfx::Rect::makeWH(400, 65));
+        const auto surface = gfx::RasterSurface::make({400, 65});
+        if (!surface) {
+            return nullptr;
+        }
+        ui->render(surface->canvas(), gfx::Region(gfx::IRect::makeWH(400, 65)));
+        return surface->makeImageSnapshot();
+    }
+};
+
+// Compares the track's middle row with a bar in the columns from left up to right, on a track from
+// 10 up to 390 between white margins. Returns the first column that differs, or -1. The two pixels
+// beside each end may be blended and are skipped.
+int firstWrongColumn(const gfx::Image& picture, int left, int right) {
+    for (int x = 2; x < 398; ++x) {
+        bool besideEnd = false;
+        for (const int end : {10, left, right, 390}) {
+            besideEnd = besideEnd || x == end - 1 || x == end;
+        }
+        const bool inBar = x >= left && x < right;
+        const bool inTrack = x >= 10 && x < 390;
+        const gfx::Color expected = inBar ? 0xFF4CBF4Au : inTrack ? 0xFFE0E0E0u : 0xFFFFFFFFu;
+        if (!besideEnd && picture.colorAt(x, 45) != expected) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 TEST_F(UpdaterProgressTest, TextAboveATrackAlongTheBottomInsideAWhiteBorderedRoot) {
     const UIRoot& root = *ui->root();
     EXPECT_EQ(root.size(), (gfx::Size{400, 65}));
@@ -105,34 +158,30 @@
     EXPECT_TRUE(progress->tickPending());
 }
 
-TEST_F(UpdaterProgressTest, RendersTheTextAndTheVisibleBar) {
-    test::useTestFontSet();
-    const test::TestResources resources;
-    Fonts::freeAll();
-    // Made again now that the bundled face is there.
-    progress = boost::make_shared<UpdaterProgress>(clock.now());
-    ui = makeUpdaterProgressUI(progress);
-    SetUp();
-
+TEST_F(UpdaterProgressRenderTest, RendersTheTextAndTheVisibleBar) {
     struct Shot {
         const char* file;
-        std::int64_t ms;
-        int barPixelsAtLeast;  // pixels of the bar's colour
-        int barPixelsAtMost;
-    };
+        std::int64_t ms;  // since the previous shot
+        int left;         // the window's columns that show the bar: the first,
+        int right;        // and the one after the last
+    };
+    // Multiples of 200 ms put the bar's edges on whole pixels.
     const Shot shots[] = {
         // At 0 the bar lies wholly left of the track.
         {"updater-progress-0ms.png", 0, 0, 0},
-        {"updater-progress.png", 1000, 150 * 18, 150 * 20},
+        // Coming in, cut at the track's left end.
+        {"updater-progress-400ms.png", 400, 10, 116},
+        {"updater-progress.png", 600, 125, 275},
+        // Going out, cut at the track's right end.
+        {"updater-progress-1800ms.png", 800, 337, 390},
+        // The second sweep, as at 400.
+        {"updater-progress-2400ms.png", 600, 10, 116},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         wait(shot.ms);
-        ui->invalidateRect(gfx::Rect::makeWH(400, 65));
-        const auto surface = gfx::RasterSurface::make({400, 65});
-        ASSERT_NE(surface, nullptr);
-        ui->render(surface->canvas(), gfx::Region(gfx::IRect::makeWH(400, 65)));
-        const auto picture = surface->makeImageSnapshot();
+        const auto picture = takePicture();
+        ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(picture->writePng(shot.file));
 
         int bar = 0;
@@ -145,18 +194,16 @@
                 text += (y < 35 && (c & 0xFF) < 0x90) ? 1 : 0;
             }
         }
-        EXPECT_GE(bar, shot.barPixelsAtLeast);
-        EXPECT_LE(bar, shot.barPixelsAtMost);
+        // The visible part of the bar fills the track's 20 rows, but for a few pixels at its edges.
+        const int width = shot.right - shot.left;
+        EXPECT_GE(bar, width * 18);
+        EXPECT_LE(bar, width * 20);
         EXPECT_GT(text, 100);
         EXPECT_EQ(picture->colorAt(200, 0), 0xFFCCCCCCu);
         EXPECT_EQ(picture->colorAt(395, 12), 0xFFFFFFFFu);
-        // The track shows where the bar is not.
-        EXPECT_EQ(picture->colorAt(15, 45), 0xFFE0E0E0u);
-        if (shot.ms == 1000) {
-            EXPECT_EQ(picture->colorAt(10 + 115 + 75, 45), 0xFF4CBF4Au);
-        }
-    }
-    Fonts::freeAll();
+        // The track shows where the bar is not, and the bar never leaves the track.
+        EXPECT_EQ(firstWrongColumn(*picture, shot.left, shot.right), -1);
+    }
 }
 
 }  // namespace
